The updater's scheduled and user-started checks are tested only as a build at 1.2.0. So nothing shows that a dev build, whose version is not a number, stays without an offer when a valid, newer feed is served. Please cover both kinds of check for running versions that are behind, level with and ahead of the feed, and for a dev build, since a wrong offer would mislead users.

Fixture already takes the running version as its second constructor argument, `current`, with 1.2.0 as the default. The comment above the constructor says that the feeds in the tests are older or newer relative to that default, so the tests vary the feed and leave the running version fixed. A rule that depends on two versions is therefore exercised through the updater from one side only. The case that suffers most is a build whose version is "dev", because no choice of feed version can stand in for it.

`UpdateVersion::isNewer` is documented to return false when either version is unreadable, and to count missing trailing numbers as 0. Checking that function alone does not prove that the updater hands it the configured version, or that a false result ends as "nothing to offer" and not as a failure. I therefore want the check to go through `runScheduledCheck()` and `checkForUpdates()`, with a properly signed feed, so that the running version is the only thing that varies between rows.

A single feed version, 1.10, serves all rows. With a running version of 1.9, the scheduled check should report 1.10, and the user's check should end in `updateFound` with one page opened. This row also catches a comparison made as text, which would put 1.10 before 1.9. With "dev", `found` should stay empty, `availableVersion()` should hold nothing, and the user's check should end in `upToDate` with no page opened. At present a `Fixture` built without arguments runs as 1.2.0, so the same 1.10 feed is simply newer, and the "dev" result is never asked for. The rows for 1.10.0 and 2.0 cover a running version that is level with the feed and one that is ahead of it.

The two kinds of check need separate fixtures. Once a scheduled check has recorded a version, `checkForUpdates()` opens that version's release page and forgets it, without starting a new check. On a shared fixture the 1.9 row would then never emit `userCheckFinished`, and the wait would time out. I could add a running-version column to `userCheck` instead, but that test opens no scheduled path and also deals with forged feeds, so a table of its own keeps the question clear. The user's check can finish after `checkForUpdates()` returns, so I wait with `QTRY_COMPARE` on the signal count before reading the outcome.

The constructor needs no change, but its comment does: it would be wrong to say that the tests' feeds are all relative to 1.2.0. I reword it to say that this holds for most tests and that a test about the running version passes its own. The one point I infer is the `upToDate` outcome for "dev". The updater probably treats every false answer from `isNewer` alike, and `upToDate` is the only outcome that fits a valid feed with nothing to offer.

@@ -81,8 +81,9 @@
     QStringList found;
     QList<QUrl> opened;
 
-    // With no trustedKey the updater trusts signer, so publish(version) gives a valid feed. The
-    // feeds in the tests are older or newer relative to the default 1.2.0.
+    // With no trustedKey the updater trusts signer, so publish(version) gives a valid feed. In most
+    // tests the feeds are older or newer relative to the default 1.2.0; a test about the running
+    // version passes its own as current.
     explicit Fixture(const QByteArray &trustedKey = {}, QString current = QStringLiteral("1.2.0"))
     {
         SelfUpdater::Config config;
@@ -407,6 +408,38 @@
         QVERIFY(f.updater->canCheckForUpdates());
     }
 
+    // The feed is always a valid 1.10, so the running version alone decides whether it is offered.
+    void runningVersionDecides_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("behind") << "1.9" << true;
+        QTest::newRow("level") << "1.10.0" << false;
+        QTest::newRow("ahead") << "2.0" << false;
+        // Not readable as a version, so there is nothing the feed could be newer than.
+        QTest::newRow("dev build") << "dev" << false;
+    }
+    void runningVersionDecides()
+    {
+        QFETCH(QString, current);
+        QFETCH(bool, offered);
+        Fixture scheduled(QByteArray(), current);
+        scheduled.publish("1.10");
+        scheduled.runScheduled();
+        QCOMPARE(scheduled.found.size(), offered ? 1 : 0);
+        QCOMPARE(scheduled.updater->availableVersion().has_value(), offered);
+
+        // A second updater, because a version already waiting would be opened without a check.
+        Fixture asked(QByteArray(), current);
+        asked.publish("1.10");
+        QSignalSpy finished(asked.updater.get(), &SelfUpdater::userCheckFinished);
+        asked.updater->checkForUpdates();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<SelfUpdater::Outcome>(),
+                 offered ? SelfUpdater::Outcome::updateFound : SelfUpdater::Outcome::upToDate);
+        QCOMPARE(asked.opened.size(), offered ? 1 : 0);
+    }
+
     void automaticChecksFollowTheSetting()
     {
         Fixture f;
